A plug-in may serve the UI loop inside its loggedOut or destroy call, for instance by showing a dialog. A destroy-complete notice that runs at that moment is handled in the middle of the shutdown step. If it is the plug-in's own notice, it comes before the deferral is recorded, so the exit keeps waiting for a report that has already been made. If it belongs to another plug-in, the runtime can exit before the last plug-in is destroyed. Such notices should take effect once the running step is complete, in the order they arrived.

shutdownNextPlugin takes one plug-in off the queue, calls its loggedOut, calls its destroy, and only after destroy returns looks at completesLater. If the flag is true, it pushes a copy of the entry onto m_pendingDestroyPlugins. The step therefore makes two calls into foreign code before its own bookkeeping is finished. Nothing in the step accounts for a destroy-complete notice that is processed during one of those calls.

IOmbrix::destroyComplete only queues a DestroyCompleteEvent, so a plug-in that calls it from destroy and returns is safe: the event runs after the step. The trouble starts when the plug-in serves the UI loop before it returns, as a modal dialog does. The dispatcher's pump task then runs inside destroy, and onDestroyComplete executes with shutdownNextPlugin still on the stack. The same can happen inside loggedOut.

Take an exit whose last plug-in is non-core and has ID 7. Its destroy sets completesLater to true, finishes its work while it serves the loop, and reports. At present the notice for 7 arrives while m_pendingDestroyPlugins has no copy for 7, so it has nothing to release. Then destroy returns, completesLater is true, and the copy is pushed. Plug-in 7 has already reported and has no reason to do so again, so the road waits on that copy and the exit does not end.

The second case involves two plug-ins. Suppose 7 has deferred its destruction in an earlier step, and the last plug-in in the queue is a core one with ID 1. If the notice for 7 runs inside the loggedOut of 1, the queue is already empty because 1 has been popped, and nothing is pending any more. An exit ends at the first notice that finds nothing left to wait for, and it releases every plug-in object. Back in the step, plugin->instance is then probably null, so the condition in front of destroy fails and plug-in 1 is never told to shut down.

Both cases have one cause: a notice is judged against a half-finished step. I therefore want notices that arrive during a step to wait until the step has finished all its bookkeeping, and then to be processed exactly as they are now. That leaves the rule for ending an exit alone and changes only the moment at which it is applied.

A narrower remedy is to push the pending copy before calling destroy and take it out again if the plug-in does not defer. That repairs the first case only halfway. The notice for 7 would find its copy, but the plug-in would still hold its object at that moment, so the exit could not end there, and no later notice would be certain to come. It also does nothing for a notice that arrives inside loggedOut.

Queuing the notice again is no better. A task posted from inside the nested loop is served by that same nested loop, so it would come back again and again until the plug-in returns. Keeping the IDs in a plain list until the step ends avoids this and preserves their order.

The list belongs to one running step, so I keep it in a small stack object, RunningStep, local to this source file. It registers itself in a thread_local pointer and remembers the step that was running before it. RunningStep::of finds the step of a given road, so a second container on the same thread is not affected by the first one's step. The road's class gains no member, which also leaves its layout as it is for everything that includes it.

At the end of shutdownNextPlugin, step.finish() unregisters the step and hands out the IDs, and each one goes to onDestroyComplete. This has to come after setLoggedOut and after the claim is set to ExitWorkedOff, because a notice may end the runtime and should find the login closed and the claim settled. The return value is computed after the delivery from m_shutdownQueue, as it is today. If steps of one road were ever nested, the inner one's notices would pass to the outer one, since RunningStep::of would find it.

onDestroyComplete asks for a running step before it does anything else. With one, it keeps the ID and returns; without one, it continues as before. One consequence is that the debug record about the received notice is written when the notice is processed, not when it arrives. I think that is the more useful moment, because the record then stands next to the work it announces, and a notice still gives a single record.

With the new lines, the first example goes as follows. The notice for 7 is kept while destroy runs. The step then records the copy, releases the entry's own reference, prunes the list and closes the login. After that, 7 is delivered, matches the copy just recorded and finds nothing else to wait for, so the exit ends. In the second example, plug-in 1 gets its loggedOut and its destroy first, and only then does the notice for 7 end the exit.

I also move the two plug-in calls out of the step into logOutPlugin and destroyPlugin. The order of the stages now matters more than before, and the function should show it: log out, destroy, record the deferral, release, prune, close the login, deliver the notices. destroyPlugin returns the pending copy or null. The log texts, the guards and the handling of a failed AddRef stay the same, and AddRef is still called only when the plug-in defers. An object's reference count therefore goes through the same sequence as today.

Exceptions thrown by a plug-in need nothing new, since guardedPluginCall catches and logs them and the step goes on to deliver its notices. If something else throws out of the step, the destructor of RunningStep still unregisters it, so no dangling pointer remains and later notices are handled directly. When no notice arrives during a step, the list is empty and the delivery loop does nothing.

A test should use a plug-in whose destroy sets completesLater, calls destroyComplete and then serves the loop, for example with runPending, before it returns. The test should check that the exit posts its quit without any further notice. A second test should let an earlier plug-in's notice run inside the loggedOut of a last, core plug-in and check that this plug-in's destroy is called before the quit is posted. A sign-out variant should check that the deferred object's last reference is dropped once the step is over. The ordinary deferral, reported after destroy has returned, should be pinned as well.

@@ -23,6 +23,52 @@
 
 using containerdetail::s_logger;
 
+// One running call of a road's shutdownNextPlugin. A plug-in may serve the UI
+// loop inside its loggedOut or destroy (a dialog does), and a destroy-complete
+// notice handled there would find the step half done: the deferral not yet
+// recorded, or the last plug-in not yet destroyed. Such notices are kept here
+// until the step ends.
+class RunningStep;
+thread_local RunningStep* s_runningStep = nullptr;  // the innermost one
+
+class RunningStep {
+public:
+    explicit RunningStep(const ShutdownRoad* road) : m_road(road), m_outer(s_runningStep) { s_runningStep = this; }
+    ~RunningStep() { leave(); }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The step `road` is in now, or null.
+    static RunningStep* of(const ShutdownRoad* road)
+    {
+        RunningStep* step = s_runningStep;
+        while (step && step->m_road != road) step = step->m_outer;
+        return step;
+    }
+
+    void keepNotice(uint32_t pluginId) { m_notices.push_back(pluginId); }
+
+    // Ends the step and hands out the notices it kept, in order of arrival.
+    std::vector<uint32_t> finish()
+    {
+        leave();
+        return std::move(m_notices);
+    }
+
+private:
+    void leave()
+    {
+        if (!m_running) return;
+        m_running = false;
+        s_runningStep = m_outer;
+    }
+
+    const ShutdownRoad* m_road;
+    RunningStep* m_outer;
+    bool m_running = true;
+    std::vector<uint32_t> m_notices;
+};
+
 // A request's record, as the runtime object writes it: after the process ID.
 std::string withPid(const char* text) { return "Pid: " + std::to_string(::getpid()) + text; }
 
@@ -34,6 +80,31 @@
     plugin.instance = nullptr;
     containerdetail::guardedPluginCall(s_logger, function, plugin.name, "Release",
                                        [&] { object->Release(); });
+}
+
+// Tells a plug-in that holds its object of the logout.
+void logOutPlugin(const OrvanePluginMetadata& plugin, const char* function)
+{
+    OMBRIX_LOG(s_logger, 4, function, L"Logging out " + plugin.name);
+    IOrvanePlugin* object = plugin.instance;
+    containerdetail::guardedPluginCall(s_logger, function, plugin.name, "loggedOut", [&] { object->loggedOut(); });
+}
+
+// Calls the plug-in's destroy. Null when that ends its destruction; otherwise
+// the copy that keeps the object alive until the plug-in reports that its
+// destruction is done.
+std::shared_ptr<OrvanePluginMetadata> destroyPlugin(const OrvanePluginMetadata& plugin, const char* function)
+{
+    OMBRIX_LOG(s_logger, 4, function, L"Destroying " + plugin.name);
+    IOrvanePlugin* object = plugin.instance;
+    bool completesLater = false;
+    containerdetail::guardedPluginCall(s_logger, function, plugin.name, "destroy",
+                                       [&] { object->destroy(&completesLater); });
+    if (!completesLater) return nullptr;
+    auto pending = std::make_shared<OrvanePluginMetadata>(plugin);
+    if (!containerdetail::guardedPluginCall(s_logger, function, plugin.name, "AddRef", [&] { object->AddRef(); }))
+        pending->instance = nullptr;
+    return pending;
 }
 
 void queueRelaunch(const ShutdownRoad::Runtime& runtime)
@@ -222,6 +293,7 @@
 {
     OMBRIX_ASSERT_UI_THREAD();
     static const char* const kFunction = "PluginContainer::shutdownNextPlugin";
+    RunningStep step(this);
     if (m_shutdownQueue.empty()) {
         // An exit that found nothing to shut down must still end at the next
         // destroy-complete notice, as it would after its last plug-in.
@@ -230,27 +302,10 @@
         m_exiting.exchange(!logoutOnly);
         std::shared_ptr<OrvanePluginMetadata> plugin = popQueue();
 
-        if (m_container.isLoggedIn() && plugin->instance) {
-            OMBRIX_LOG(s_logger, 4, kFunction, L"Logging out " + plugin->name);
-            IOrvanePlugin* object = plugin->instance;
-            containerdetail::guardedPluginCall(s_logger, kFunction, plugin->name, "loggedOut",
-                                               [&] { object->loggedOut(); });
-        }
+        if (m_container.isLoggedIn() && plugin->instance) logOutPlugin(*plugin, kFunction);
         if ((!logoutOnly || !plugin->isCore) && plugin->instance) {
-            OMBRIX_LOG(s_logger, 4, kFunction, L"Destroying " + plugin->name);
-            IOrvanePlugin* object = plugin->instance;
-            bool completesLater = false;
-            containerdetail::guardedPluginCall(s_logger, kFunction, plugin->name, "destroy",
-                                               [&] { object->destroy(&completesLater); });
-            if (completesLater) {
-                // The copy keeps the object alive until the plug-in reports
-                // that its destruction is done.
-                auto pending = std::make_shared<OrvanePluginMetadata>(*plugin);
-                if (!containerdetail::guardedPluginCall(s_logger, kFunction, plugin->name, "AddRef",
-                                                        [&] { object->AddRef(); }))
-                    pending->instance = nullptr;
+            if (std::shared_ptr<OrvanePluginMetadata> pending = destroyPlugin(*plugin, kFunction))
                 m_pendingDestroyPlugins.push_back(std::move(pending));
-            }
             // Core plug-ins keep their objects until the runtime exits.
             if (!plugin->isCore) releaseInstance(*plugin, kFunction);
         }
@@ -262,6 +317,8 @@
         // may start another shutdown.
         if (!logoutOnly) m_claim.store(Claim::ExitWorkedOff);
     }
+    // Last, since a notice may end the runtime: the step's own work is done.
+    for (uint32_t pluginId : step.finish()) onDestroyComplete(pluginId);
     return !m_shutdownQueue.empty();
 }
 
@@ -269,6 +326,11 @@
 {
     OMBRIX_ASSERT_UI_THREAD();
     static const char* const kFunction = "PluginContainer::onDestroyComplete";
+    // Inside a step the notice waits; the step hands it back when it ends.
+    if (RunningStep* step = RunningStep::of(this)) {
+        step->keepNotice(pluginId);
+        return;
+    }
     if (QELLog_isDebugEnabled(s_logger))
         OMBRIX_LOG(s_logger, 5, kFunction,
                    "onDestroyComplete is received from plugin id: " + std::to_string(pluginId));
